Output through a symbolic link goes wrong when the link does not lead to an existing file. If the link's target does not exist yet, the link's own name is taken as the output file, so writing puts a regular file in place of the link and the target is never created. If the links run in a circle, the name counts as missing and writable. We want the first case to create the file the link points to and keep the link. A name whose links the system gives up on should no longer count as missing, and should be refused as output with a German reason that mentions the links.

The weakness sits in how resolvedTarget treats an empty result from canonicalFilePath. The comment there says that the result is empty for a name that does not exist yet, and the function then falls back to the absolute form of the name it was given. That is right for an ordinary new file name. It is wrong for a symbolic link whose target is missing, because canonicalFilePath is empty for such a link too, although the name itself does exist in the folder as a link.

The result matters because SafeFile asks resolvedTarget for the destination of its commit. SafeFile writes a private file and then gives it the target's name, so the destination it receives is the name that gets replaced. When the destination is the link's own path, the link disappears and a regular file takes its place. A user who points a link at another disk or a shared folder ends up with the output in the wrong location, and no error is raised.

Take `/home/u/angebot.d83` as a link to `/mnt/ablage/angebot.d83`, where the folder `/mnt/ablage` exists and the file does not. Under the present lines canonicalFilePath gives an empty text, and resolvedTarget returns `/home/u/angebot.d83`. Under the new lines the link is read, its content is found not to be a link itself, and resolvedTarget returns `/mnt/ablage/angebot.d83`. Once that file has been created, canonicalFilePath gives the same path, so the first and the second write agree on the destination.

The second case is a circle, for example `a` linking to `b` and `b` linking back to `a`. In that situation stat fails with ELOOP, but pathKind turns every stat failure into PathKind::Missing. replaceFileContent refuses only Folder and Other, so it lets `a` through as if it were a free name, and the commit would then probably rename the new file over the link. There is no file at the end of a circle that could be created, so refusing is the only sensible answer.

For the circle I want pathKind to answer Other when errno is ELOOP and keep Missing for the remaining stat failures. The alternative is an extra check inside replaceFileContent alone, but the sheet export and the workbook engine also ask pathKind and then build their error from outputRefusal, so a local check would leave them behind. Other already means something that is neither a regular file nor a folder, and that describes an endless link well enough. A new enumerator would need a change to the header and a look at every switch over PathKind.

This does change what one reading caller learns. The D83 code compares pathKind with Missing, and for a circular link it will no longer enter that branch. It probably goes on to open the file and reports the failure from there, but that still has to be checked. Files, folders, devices and names that are simply absent get the same kind from pathKind as before.

The text for PathKind::Other speaks of a device, a pipe or a socket, which would mislead someone looking at a circular link. outputRefusal therefore needs to tell the two situations apart before it returns that text. The system also reports ELOOP for a chain that is merely too long, so the new sentence names both possibilities. ELOOP can come from a link in the folder part of the name as well, and the sentence is worded about the links of the name, so it fits there too.

To follow a link with a missing target I prefer readlink over QFileInfo::symLinkTarget. The Qt function returns a path in which `..` has been cleaned away textually, and that gives the wrong folder when a component before the `..` is itself a link. With readlink I can join a relative content to the folder of the link without cleaning it, and let canonicalFilePath resolve the folder at the end. The folder normally exists even though the file does not, so this yields a proper canonical path. If the folder is missing too, the absolute form of the name that was reached is returned, so the folder it names is the one the link asks for rather than the one the link lies in.

Links can point to further links, so the walk has to repeat until readlink finds a name that is not a link. It also needs a bound, because canonicalFilePath may come back empty for a circle as well, and a loop without a limit would then never end. I take 40 steps, the number Linux itself allows. When the limit is reached, or when the name is not a link at all, the helper returns an empty text and resolvedTarget uses absoluteFilePath of the given name exactly as it does today.

The errno handling in pathKind deserves a little care. If the encoded name is a temporary in the stat call, it is destroyed before the next statement reads errno, and freeing memory may in principle disturb the value. Holding the encoded name in a local variable avoids that. In the helper that outputRefusal uses, the call and the errno comparison share one expression, so the temporary outlives both.

Tests should pin down that replaceFileContent through a link with a missing target creates that target with the given bytes and leaves the link a link. A relative link, a chain of two links and a link reached through a linked folder with `..` in its content are worth a case each for resolvedTarget. For `a` and `b` linking to each other, pathKind should give Other, outputRefusal should give the sentence about links, and replaceFileContent should throw EInOutError with both links still in place. A plain new name should still resolve to its absolute path.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,58 @@
 
 namespace platform {
 
+namespace {
+
+// As many links as Linux itself follows in one name.
+constexpr int maxFollowedLinks = 40;
+
+// Whether the system gives up on the links in a name: they form a circle or too long a chain.
+bool hasEndlessLinks(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP;
+}
+
+// What a symbolic link contains, unchanged; empty when the name is not a link.
+QString linkContent(const QString& path)
+{
+    QByteArray content(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), content.data(), size_t(content.size()));
+    if (length <= 0)
+        return QString();
+    content.truncate(length);
+    return QFile::decodeName(content);
+}
+
+// The missing file that a link leads to, through further links if need be; empty when the name is
+// not a link or its links do not end.
+QString missingLinkTarget(const QString& path)
+{
+    QString name = path;
+    for (int followed = 0; followed < maxFollowedLinks; ++followed) {
+        const QString content = linkContent(name);
+        if (content.isEmpty()) {
+            if (followed == 0)
+                return QString();
+            // The folder usually exists, so the system can resolve links and ".." in it.
+            const QFileInfo info(name);
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+        }
+        // A relative link counts from the folder it lies in.
+        name = content.startsWith(QLatin1Char('/')) ? content
+                                                    : QFileInfo(name).path() + QLatin1Char('/') + content;
+    }
+    return QString();
+}
+
+} // namespace
+
 void replaceFileContent(const QString& path, const QByteArray& bytes)
 {
-    // Renaming over a device or a folder would replace it, not write into it.
+    // Renaming over a device, a folder or a circular link would replace it, not write into it.
     const PathKind kind = pathKind(path);
-    // A missing name passes: the commit creates it.
+    // A missing name passes: the commit creates it, or the missing file that a link leads to.
     if (kind == PathKind::Folder || kind == PathKind::Other)
         throw EInOutError(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, outputRefusal(path)));
     SafeFile file;
@@ -49,10 +97,12 @@
 
 PathKind pathKind(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // Any stat failure, not only a missing name, counts as Missing.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return PathKind::Missing;
+    // Links without an end are there, but lead to nothing that could be created. Any other stat
+    // failure, not only a missing name, counts as Missing.
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ELOOP ? PathKind::Other : PathKind::Missing;
     if (S_ISREG(st.st_mode))
         return PathKind::Regular;
     if (S_ISDIR(st.st_mode))
@@ -78,6 +128,8 @@
     case PathKind::Folder:
         return QStringLiteral("Der Name bezeichnet einen Ordner, keine Datei.");
     case PathKind::Other:
+        if (hasEndlessLinks(path))
+            return QStringLiteral("Die symbolischen Links dieses Namens verweisen im Kreis oder bilden eine zu lange Kette.");
         return QStringLiteral("Der Name bezeichnet keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder einen Socket.");
     case PathKind::Regular:
         // An existing file must itself be writable; errno from access gives the reason.
@@ -101,8 +153,12 @@
 QString resolvedTarget(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a name that does not exist yet.
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a name that does not exist yet, but also for a link whose
+    // target does not: then the target is meant, not the link.
+    const QString target = missingLinkTarget(path);
+    return target.isEmpty() ? QFileInfo(path).absoluteFilePath() : target;
 }
 
 } // namespace platform
